Program moves on the simulated controller do not always follow the programmed path or respect the axes. When the axes have different counts per mm, arcs leave their circle and F is wrong for Y and Z. An arc whose end lies off its circle jumps to it, and one without a centre jumps or never finishes. Z on an arc ignores its velocity and acceleration, and a shorter axis of a positioning move can exceed its own. Moves should follow their path at the programmed speed within these limits at 100 % override. Timing must stay the same wherever the present motion is already right.

StartSegment turns one move into a path length, a speed and an acceleration, and it does so in three separate branches: arcs, feed lines and positioning. Each branch applies its own subset of the rules. The feed line checks every axis, the arc looks only at X and Y, and positioning looks only at the axis that needs longest. The defects sit in the differences between these branches, so I want one planner whose rules apply to all of them.

The first cause is the unit. All three branches compute in raw counts, although SetCountsPerMm lets each axis have its own scale. `std::hypot(sx - seg_.cx, sy - seg_.cy)` is a distance only when X and Y share that scale. The F word is converted with `countsPerMm_[0]`, so a pure Z move at F on an axis with 20 counts per mm, next to an X axis with 10, runs at half the programmed speed.

Take an X axis with 10 counts per mm and a Y axis with 20, and the line G3 X10 Y10 I10 J0 from the origin. The present lines put the centre at (100, 0) counts, the start radius at 100 and the end at (100, 200). The motors travel a quarter circle of radius 100 towards (100, 100), which is only 5 mm in Y, and then jump to 200 when the segment is done.

I fix this by planning in one path unit, the X count. PathScale gives the factor from the counts of each axis to that unit, and distances, velocities and accelerations all go through it. In the example the end becomes (100, 100) in path units, both radii are 100, and PlaceSegment divides the sine term by 0.5, so Y approaches 200 counts smoothly. With equal scales each factor is exactly 1 and the numbers do not move.

I considered millimetres as the path unit, which would read more naturally. However, the feed in an Action and the arc radius are already in X counts, so X counts leave those conversions alone. They also avoid fresh rounding on a machine with equal scales. The one feed that is expressed differently is the horizontal stroke: StartStroke converts P31 with the scale of the stroke's own axis, so it has to switch to `countsPerMm_[0]`, while the stroke distance stays in the counts of its axis.

The second cause is that the arc branch never consults axis 3. It adds `d[2]` to the length but caps the speed with axes 1 and 2 and the radius only. Consider a full circle of 20 mm radius with 10 counts per mm on all axes, Z going down 100 mm, F12000, a Z velocity of 1 count per ms, faster X and Y axes and the default acceleration of 0.02. The length is about 1606 counts and the speed is 2, so Z runs at about 1.25 counts per ms, above its limit.

PlanArc keeps the present caps and adds the share that Z has in the path. In that example the share is about 0.623, so the path speed falls to about 1.61 and Z runs at 1. I could also relax the X and Y caps, because on a steep helix they carry only part of the path speed. That would make helices faster than they are today without any limit being broken now, so I leave it out.

The third cause is an arc with no usable circle. G2 X10 Z-5 without I, J or R places the centre on the start point, so the radius is 0 and the cap `std::sqrt(accel * seg_.radius)` is 0 as well. The length is still 50 counts from Z, and no finite time covers 50 counts at speed 0, so the program stays in that segment. Without the Z word the length is 0 and the motors simply jump to the end.

ShapeArc therefore returns nothing when the start or the end lies on the centre, since there is no angle to sweep from or to. StartSegment then plans a straight line at the same feed. G2 X10 Z-5 becomes a line of about 112 counts that ends normally. Rejecting such a line in the parser would be the stricter choice, but it would change the replies to lines that are accepted today, and an end on the centre is only known once the start position is known.

An end that merely lies off the circle needs different treatment, because rounded I and J words make a small mismatch normal. PlaceSegment holds the start radius until the segment is done and then sets the end position in one step. I let the radius run evenly from its start value to the end radius, which PlaceSegment can work out from `seg_.to` and the centre, so Segment needs no further member. For a matching end the two radii agree up to rounding and the arc is the one travelled today.

For such an arc the length uses the larger radius plus the radial change. This slightly overestimates the path, so the real path speed never exceeds the planned one at 100 % override. Using the mean radius would be closer on time but would let the outer end run too fast. The radius cap on the speed uses the larger radius for the same reason, since at a given angular speed the outer end needs the most acceleration towards the centre.

The positioning branch picks one leading axis and lets the others follow in proportion. Suppose X travels 1000 counts with a limit of 10, and Y 950 counts with a limit of 4, both with an acceleration of 0.02. X needs about 447 ms and leads, reaching a peak of about 4.47, which makes Y peak at about 4.25. Treating positioning as a straight line with an infinite feed lets PlanLine cap it by each axis, and the move takes about 448 ms with Y at 4.

This also removes the separate branch without changing ordinary timing. If the leading axis is the one that sets both limits, expressing them along the path or along that axis gives the same profile time, apart from rounding in the last digits. A single-axis move has a share of exactly 1. A move of zero length keeps an infinite acceleration in the plan, and the existing check before the duration replaces that with `kDefaultAccel`.

Tests should pin down the unequal-scale arc, sampled close to its end for a jump, and the same F on X and Z giving the same time per mm. They should also cover the helix with a slow Z, an arc without a centre that finishes, an arc with a mismatched end, and the X and Y positioning example. A matching arc and a single-axis move with equal scales should keep their present durations. Feed override above 100 % still scales the finished profile, so these limits hold at 100 % and I would state the checks at that rate.

@@ -1,16 +1,22 @@
 // Execution of the rotary buffer and the motion of the motors on the simulated clock.
 //
 // Program motion: every move starts and ends at rest and runs a trapezoidal profile along its
-// path: straight lines, and arcs on their circle. Positioning moves run each axis at its
-// positioning velocity (Ixx16, else the jog speed Ixx22) and end together; feed moves run at
-// the F word along the path, no axis beyond its velocity or acceleration (Ixx19), and arcs
-// also no faster than their radius allows at that acceleration. Drilling, sawing and routing
-// lines go up to their clearance plane (U) first; selecting other spindles takes the tool
-// change time; a horizontal stroke runs clearance P30 plus its depth H at P31 mm/s.
+// path: straight lines, and arcs on their circle. Positioning moves go as fast as their axes
+// allow and end together; feed moves run at the F word along the path. At 100 % override no
+// axis is planned beyond its positioning velocity (Ixx16, else the jog speed Ixx22) or its
+// acceleration (Ixx19), and arcs go no faster than their radius allows at that acceleration.
+// An arc whose end is off its circle changes its radius evenly on the way; one that starts or
+// ends on its centre is a straight line. Drilling, sawing and routing lines go up to their
+// clearance plane (U) first; selecting other spindles takes the tool change time; a
+// horizontal stroke runs clearance P30 plus its depth H at P31 mm/s.
+//
+// Paths are planned in path units, which are counts of the X axis: the axes may differ in
+// their counts per mm, and a circle or a feed is only true in a unit common to all of them.
 #include "sim/SimExpression.h"
 #include "sim/VirtualController.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,6 +32,32 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Acceleration of an axis whose Ixx19 is not set: 2000 mm/s² at 10 counts per mm.
 constexpr double kDefaultAccel = 0.02;
+// Below this radius (path units) an arc has no direction from its centre.
+constexpr double kMinRadius = 1e-6;
+
+using Axes = std::array<double, 3>;      // a value for each of X, Y, Z
+using PathPoint = std::array<double, 2>; // X and Y in path units
+
+// What the axes allow, in path units per ms and per ms².
+struct AxisLimits {
+    Axes speed{};
+    Axes accel{};
+};
+
+// The length of a path and the speed and acceleration it is travelled with.
+struct PathPlan {
+    double length = 0;
+    double speed = 0;
+    double accel = 0;
+};
+
+// An arc in path units: about (cx, cy) from angle a0 by sweep, while the distance from the
+// centre goes evenly from radius to endRadius.
+struct ArcShape {
+    double cx = 0, cy = 0;
+    double radius = 0, endRadius = 0;
+    double a0 = 0, sweep = 0;
+};
 
 // Time (ms) to travel a length from rest to rest at most at speed with accel.
 double ProfileTime(double length, double speed, double accel) {
@@ -47,6 +79,78 @@
         return length - accel * r * r / 2;
     }
     return accel * ramp * ramp / 2 + top * (t - ramp);
+}
+
+// Factors from the counts of each axis to path units.
+Axes PathScale(const Axes& countsPerMm) {
+    Axes scale{1, 1, 1};
+    for (std::size_t a = 1; a < 3; ++a)
+        if (countsPerMm[0] > 0 && countsPerMm[a] > 0) scale[a] = countsPerMm[0] / countsPerMm[a];
+    return scale;
+}
+
+// Centre of the arc with radius r (negative: the longer arc); when r is too short to reach
+// the end, the middle between start and end.
+PathPoint RadiusCentre(const Axes& from, const Axes& to, double r, double sense) {
+    const double dx = to[0] - from[0], dy = to[1] - from[1];
+    const double chord = std::hypot(dx, dy);
+    const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
+    const double nx = chord > 0 ? -dy / chord : 0;
+    const double ny = chord > 0 ? dx / chord : 0;
+    const double side = sense * (r >= 0 ? 1 : -1);
+    return {(from[0] + to[0]) / 2 + side * nx * h, (from[1] + to[1]) / 2 + side * ny * h};
+}
+
+// The arc about a centre; nullopt when its start or its end lies on the centre.
+std::optional<ArcShape> ShapeArc(const Axes& from, const Axes& to, const PathPoint& centre,
+                                 double sense) {
+    ArcShape arc;
+    arc.cx = centre[0];
+    arc.cy = centre[1];
+    arc.radius = std::hypot(from[0] - arc.cx, from[1] - arc.cy);
+    arc.endRadius = std::hypot(to[0] - arc.cx, to[1] - arc.cy);
+    if (arc.radius < kMinRadius || arc.endRadius < kMinRadius) return std::nullopt;
+    arc.a0 = std::atan2(from[1] - arc.cy, from[0] - arc.cx);
+    double sweep = (std::atan2(to[1] - arc.cy, to[0] - arc.cx) - arc.a0) * sense;
+    while (sweep <= 1e-9)
+        sweep += kTwoPi;
+    while (sweep > kTwoPi + 1e-9)
+        sweep -= kTwoPi;
+    arc.sweep = sweep * sense;
+    return arc;
+}
+
+// Lowers speed and acceleration of a plan to what one axis allows that travels d of it.
+void LimitToAxis(PathPlan& plan, double d, double speed, double accel) {
+    if (plan.length <= 0 || d == 0) return;
+    const double share = std::fabs(d) / plan.length;
+    plan.speed = std::min(plan.speed, speed / share);
+    plan.accel = std::min(plan.accel, accel / share);
+}
+
+// A straight line by d, at most at feed (infinite for positioning).
+PathPlan PlanLine(const Axes& d, const AxisLimits& limits, double feed) {
+    PathPlan plan;
+    plan.length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    plan.speed = feed;
+    plan.accel = std::numeric_limits<double>::infinity();
+    for (std::size_t a = 0; a < 3; ++a)
+        LimitToAxis(plan, d[a], limits.speed[a], limits.accel[a]);
+    return plan;
+}
+
+// An arc with Z moving by dz along it, at most at feed. The larger radius counts, so that the
+// outer end of an arc with unequal radii is not too fast.
+PathPlan PlanArc(const ArcShape& arc, double dz, const AxisLimits& limits, double feed) {
+    const double radius = std::max(arc.radius, arc.endRadius);
+    const double inPlane = std::hypot(radius * arc.sweep, arc.endRadius - arc.radius);
+    PathPlan plan;
+    plan.length = std::hypot(inPlane, dz);
+    plan.accel = std::min(limits.accel[0], limits.accel[1]);
+    plan.speed =
+        std::min({feed, limits.speed[0], limits.speed[1], std::sqrt(plan.accel * radius)});
+    LimitToAxis(plan, dz, limits.speed[2], limits.accel[2]);
+    return plan;
 }
 
 // Letter-number words from i to the end of the line; false when one is not.
@@ -141,13 +245,13 @@
     a.arcCentre = !has('R') || has('I') || has('J');
     a.arcI = has('I') ? w['I'] * countsPerMm_[0] : 0;
     a.arcJ = has('J') ? w['J'] * countsPerMm_[1] : 0;
-    a.arcR = has('R') ? w['R'] * countsPerMm_[0] : 0;
+    a.arcR = has('R') ? w['R'] * countsPerMm_[0] : 0; // belongs to no axis: path units
     return a;
 }
 
 void VirtualController::AppendMotion(MotionWords w, std::deque<Action>& out) const {
     auto has = [&](char c) { return w.count(c) > 0; };
-    // Feed codes: -1 positioning speed, 0 the modal feed, above 0 a new modal feed (counts
+    // Feed codes: -1 positioning speed, 0 the modal feed, above 0 a new modal feed (path units
     // per ms). F is in mm/min; below 100 in m/min, as programs written in inches give it.
     double fWord = 0;
     if (has('F') && w['F'] > 0)
@@ -227,6 +331,7 @@
     }
 }
 
+// Velocity and acceleration of an axis are in its own counts, per ms and per ms².
 double VirtualController::AxisSpeed(int axis) const {
     double v = Var('I', axis * 100 + 16);
     if (v <= 0) v = Var('I', axis * 100 + 22);
@@ -241,72 +346,45 @@
 void VirtualController::StartSegment(const Action& move) {
     seg_ = Segment{};
     seg_.rate = std::max(override_, 1.0) / 100.0;
+    // Start, end and distance in path units; the segment itself keeps counts.
+    const Axes scale = PathScale(countsPerMm_);
+    Axes from{}, to{}, d{};
+    AxisLimits limits;
     for (std::size_t a = 0; a < 3; ++a) {
         seg_.from[a] = motors_[a].pos;
         seg_.to[a] = move.has[a] ? move.to[a] : motors_[a].pos;
+        from[a] = seg_.from[a] * scale[a];
+        to[a] = seg_.to[a] * scale[a];
+        d[a] = to[a] - from[a];
+        const int axis = static_cast<int>(a) + 1;
+        limits.speed[a] = AxisSpeed(axis) * scale[a];
+        limits.accel[a] = AxisAccel(axis) * scale[a];
     }
     if (move.feed > 0) modalFeed_ = move.feed;
-    const double feed = move.feed == 0 ? modalFeed_ : move.feed;
-    std::array<double, 3> d{};
-    for (std::size_t a = 0; a < 3; ++a)
-        d[a] = seg_.to[a] - seg_.from[a];
-
+    // Positioning, and feed moves before any F word, are held back by the axes alone.
+    double feed = move.feed == 0 ? modalFeed_ : move.feed;
+    if (feed <= 0) feed = std::numeric_limits<double>::infinity();
+
+    std::optional<ArcShape> arc;
     if (move.arc != 0) {
         const double sense = move.arc;
-        const double sx = seg_.from[0], sy = seg_.from[1], ex = seg_.to[0], ey = seg_.to[1];
-        if (move.arcCentre) {
-            seg_.cx = sx + move.arcI;
-            seg_.cy = sy + move.arcJ;
-        } else {
-            const double r = move.arcR;
-            const double chord = std::hypot(ex - sx, ey - sy);
-            const double h = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
-            const double nx = chord > 0 ? -(ey - sy) / chord : 0;
-            const double ny = chord > 0 ? (ex - sx) / chord : 0;
-            const double side = sense * (r >= 0 ? 1 : -1);
-            seg_.cx = (sx + ex) / 2 + side * nx * h;
-            seg_.cy = (sy + ey) / 2 + side * ny * h;
-        }
-        seg_.radius = std::hypot(sx - seg_.cx, sy - seg_.cy);
-        seg_.a0 = std::atan2(sy - seg_.cy, sx - seg_.cx);
-        double sweep = (std::atan2(ey - seg_.cy, ex - seg_.cx) - seg_.a0) * sense;
-        while (sweep <= 1e-9)
-            sweep += kTwoPi;
-        while (sweep > kTwoPi + 1e-9)
-            sweep -= kTwoPi;
-        seg_.sweep = sweep * sense;
+        const PathPoint centre =
+            move.arcCentre ? PathPoint{from[0] + move.arcI, from[1] + move.arcJ * scale[1]}
+                           : RadiusCentre(from, to, move.arcR, sense);
+        arc = ShapeArc(from, to, centre, sense);
+    }
+    if (arc) {
         seg_.arc = move.arc;
-        seg_.length = std::hypot(seg_.radius * sweep, d[2]);
-        const double accel = std::min(AxisAccel(1), AxisAccel(2));
-        double speed = feed > 0 ? feed : std::min(AxisSpeed(1), AxisSpeed(2));
-        speed = std::min({speed, AxisSpeed(1), AxisSpeed(2), std::sqrt(accel * seg_.radius)});
-        seg_.speed = speed;
-        seg_.accel = accel;
-    } else if (feed > 0 && move.feed != -1) {
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        seg_.length = len;
-        seg_.speed = feed;
-        seg_.accel = std::numeric_limits<double>::infinity();
-        for (std::size_t a = 0; a < 3; ++a) {
-            if (len <= 0 || d[a] == 0) continue;
-            const double u = std::fabs(d[a]) / len;
-            seg_.speed = std::min(seg_.speed, AxisSpeed(static_cast<int>(a) + 1) / u);
-            seg_.accel = std::min(seg_.accel, AxisAccel(static_cast<int>(a) + 1) / u);
-        }
-    } else {
-        // Positioning: the axis that needs longest leads, the others follow in proportion.
-        double longest = -1;
-        for (std::size_t a = 0; a < 3; ++a) {
-            const double t = ProfileTime(std::fabs(d[a]), AxisSpeed(static_cast<int>(a) + 1),
-                                         AxisAccel(static_cast<int>(a) + 1));
-            if (std::fabs(d[a]) > 0 && t > longest) {
-                longest = t;
-                seg_.length = std::fabs(d[a]);
-                seg_.speed = AxisSpeed(static_cast<int>(a) + 1);
-                seg_.accel = AxisAccel(static_cast<int>(a) + 1);
-            }
-        }
-    }
+        seg_.cx = arc->cx;
+        seg_.cy = arc->cy / scale[1];
+        seg_.radius = arc->radius;
+        seg_.a0 = arc->a0;
+        seg_.sweep = arc->sweep;
+    }
+    const PathPlan plan = arc ? PlanArc(*arc, d[2], limits, feed) : PlanLine(d, limits, feed);
+    seg_.length = plan.length;
+    seg_.speed = plan.speed;
+    seg_.accel = plan.accel;
     if (!(seg_.accel > 0) || std::isinf(seg_.accel)) seg_.accel = kDefaultAccel;
     seg_.duration = ProfileTime(seg_.length, seg_.speed, seg_.accel) / seg_.rate;
     seg_.active = true;
@@ -341,9 +419,14 @@
     for (std::size_t a = 0; a < 3; ++a)
         p[a] = seg_.from[a] + (seg_.to[a] - seg_.from[a]) * f;
     if (seg_.arc != 0 && !done) {
+        // The radius is in path units, the centre in counts of X and Y.
+        const double scaleY = PathScale(countsPerMm_)[1];
+        const double endRadius =
+            std::hypot(seg_.to[0] - seg_.cx, (seg_.to[1] - seg_.cy) * scaleY);
+        const double radius = seg_.radius + (endRadius - seg_.radius) * f;
         const double angle = seg_.a0 + seg_.sweep * f;
-        p[0] = seg_.cx + seg_.radius * std::cos(angle);
-        p[1] = seg_.cy + seg_.radius * std::sin(angle);
+        p[0] = seg_.cx + radius * std::cos(angle);
+        p[1] = seg_.cy + radius * std::sin(angle) / scaleY;
     }
     for (std::size_t a = 0; a < 3; ++a) {
         if (motors_[a].mode != SimMotor::Mode::Program) continue;
@@ -363,7 +446,8 @@
     out.has[a] = true;
     const double from = motors_[a].pos;
     out.to[a] = from + stroke.dir * (std::fabs(Var('P', 30)) + stroke.value) * cpm;
-    const double velocity = std::fabs(Var('P', 31)) * cpm / 1000.0; // P31 is in mm/s
+    // P31 is in mm/s; a feed is in path units whatever the axis of the stroke.
+    const double velocity = std::fabs(Var('P', 31)) * countsPerMm_[0] / 1000.0;
     out.feed = velocity > 0 ? velocity : -1;
     Action back;
     back.kind = Action::Kind::Move;
